Writing a value that its registers cannot hold does not fail today. The number wraps and another one goes to the sensor: a ConstPerPulse of 32 is sent as 0, and a speed of -1 is sent as 0xFFC0, which reads back as 1023. Text that is not a number is sent as 0. convertWrite should return false for such values and leave the word buffer untouched, so that a caller can hold the write back instead of configuring the sensor wrongly. Values that fit must produce the same words as before, including negative integers, and reading must not change.

convertWrite turns a value into a raw number and then cuts that number into 16-bit words. For ConvInteger the raw number is value.toLongLong(), and for the three scaled kinds it is the value times a factor, rounded. The final loop casts each shifted part to quint16, so any bits above the last word disappear. The function then returns true, and the caller has no sign that the words stand for a different number.

The scaled kinds reach this limit with quite ordinary input. ConstPerPulse has the factor 2048, so 32 becomes 65536, which is one more than a register can hold. The low 16 bits of 65536 are all zero, so the word is 0. A user who types 32 therefore sets a constant of zero.

The sign causes the same kind of error. ConvSpeed is read as an unsigned word, but a speed of -1 is scaled to -64 and stored as 0xFFC0. On the next read that word is 65472, and 65472 divided by 64 is 1023. ConvTemperature fails at the other end, because it is read through qint16: 8192 degrees scale to 32768, are stored as 0x8000, and read back as -8192.

There is a second way to send the wrong number. Both toLongLong() and toDouble() are called without their ok argument, so a QVariant holding text such as "abc" converts to 0. That 0 is then written as if somebody had asked for it. I treat this as the same problem, since in both cases the function reports success for a value it could not represent.

The function already has a way to say no, because it returns false for kinds that have no write form, and it does so before touching words. Using the same answer for an unfit value needs no new signature. The write-all operation and the parameter writing operation already test the result, so they benefit without any change of their own.

The alternative would be to clamp the number to the nearest end of the range. That always fills the buffer, which is convenient, but 32 would then be sent as 65535, and the sensor would hold 31.9995 or so although nobody chose it. Clamping also has no sensible answer for text that is not a number. Refusing is more honest, and it lets the caller decide what to tell the user.

To refuse correctly I need to know which raw numbers each scaled kind can hold, and that depends on whether the word is signed. Today this fact exists only in convertRead, as the presence or absence of a qint16 cast, while scaleOf knows nothing but the factor. I replace scaleOf with scalingOf, which returns a small Scaling struct holding the factor together with the lowest and highest raw number. Speed and ConstPerPulse get 0 to 0xFFFF, and temperature gets -0x8000 to 0x7FFF.

convertRead then takes the sign from the same struct: a kind whose lowest raw number is negative is read through qint16, and the others are read as they stand. The two scaled branches become one, with the same results: 128 as a speed still gives 2.0, and 0xFFF8 as a temperature still gives -2.0. The gain is that the raw numbers convertWrite accepts for these kinds are exactly those that convertRead can take from a register, so the two directions cannot drift apart.

The range test for scaled kinds has to come before the rounding, not after it. roundHalfAwayFromZero casts the rounded double to qint64, and that cast is undefined for a number such as 1e30. So scaleToRaw compares the unrounded product with bounds half a unit outside the range. Both comparisons are strict because halves round away from zero: 65535.5 would become 65536 and -0.5 would become -1, and neither of them fits an unsigned register. I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused as well.

With ConstPerPulse 32 the product is 65536, which is not below 65535.5, so the new function returns false and words keeps whatever it held. With 31.9997 the product is about 65535.39, which passes the test and rounds to 65535, the same word as today. A speed of 2.01 still gives 128.64 and is sent as 129.

Integers need a wider rule, because convertWrite does not know whether an integer register is meant as signed. The present comment says that -8 in one word gives 0xFFF8, and that has to keep working. fitsRegisters therefore accepts everything from the lowest two's-complement number up to the highest unsigned one, which is -32768 to 65535 for one register. An integer of 70000 for a single register is sent as 4464 today and is refused from now on. The measure is the register and not the bit field, so I do not introduce a new rule for one-bit parameters.

Some callers need a second look. The sensor profile code has one call that drops the result, and so does the code that applies a profile. If either ever passes an unfit value, it is left with a buffer that was not filled, where today it gets wrapped words. Those values probably come from a fixed set well inside the ranges, but this still has to be checked. The header comment on convertWrite names only the kinds without a write form as a reason for false; that stays true, but it no longer tells the whole story.

The tests should pin down both ends of each range. For speed, 1023.984375 gives 0xFFFF while 1024 is refused, and 0 is accepted while -1 is refused. For temperature, 8191.75 gives 0x7FFF and -8192 gives 0x8000, while 8192 is refused. For a one-register integer, 65535 and -32768 pass, and 65536 and -32769 do not. A two-register integer should accept 4294967295, because that is the highest number convertRead can build from two words.

Two more checks are worth having. One starts with a filled buffer, passes "abc" or 1024 as a speed, and expects false with the buffer unchanged. The other reads every possible word as each scaled kind and writes the output back, expecting the same word. The factors are powers of two, so the division is exact, and this round trip covers the shared range in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between register words and values by the descriptor's conversion kind. convertRead
  * gives a shown value, a numeric output and, for status kinds, a colour; convertWrite turns a
- * value back into words. Status kinds map one bit to one of two texts and colours. Scaled kinds
- * divide by a per-kind factor on read and multiply on write. Integers are stored lowest word
+ * value back into words, and refuses text that is not a number and numbers that the registers
+ * cannot hold. Status kinds map one bit to one of two texts and colours. Scaled kinds divide
+ * by a per-kind factor on read and multiply on write. Integers are stored lowest word
  * first, while firmware versions are stored highest word first.
  */
 #include "conversions.h"
@@ -43,16 +44,45 @@
     }
 }
 
-// Scale of the scaled kinds: register units per displayed unit.
-double scaleOf(int conversion)
+// How a scaled kind uses its single register. The range also tells the sign: a kind whose lowest
+// raw number is negative is stored in two's complement, the others are unsigned.
+struct Scaling
+{
+    double factor;  // register units per displayed unit
+    qint64 lowest;  // lowest raw number the register can hold
+    qint64 highest; // highest raw number the register can hold
+};
+
+Scaling scalingOf(int conversion)
 {
     switch (conversion) {
-    case ConvSpeed: return 64.0;
-    case ConvTemperature: return 4.0;
-    case ConvConstPerPulse: return 2048.0;
+    case ConvSpeed: return { 64.0, 0, 0xFFFF };
+    case ConvTemperature: return { 4.0, -0x8000, 0x7FFF };
+    case ConvConstPerPulse: return { 2048.0, 0, 0xFFFF };
     // Zero for unscaled kinds; both callers ask only for the three scaled ones.
-    default: return 0.0;
-    }
+    default: return { 0.0, 0, 0 };
+    }
+}
+
+// Scales a displayed number to the raw number of its register. Returns false and leaves raw alone
+// if the register cannot hold the result.
+bool scaleToRaw(double number, const Scaling &scaling, qint64 &raw)
+{
+    const double scaled = number * scaling.factor;
+    // Checked before rounding, so that a huge number or NaN never reaches the cast to qint64.
+    // Halves round away from zero, so exactly half a unit outside the range is already too far.
+    if (!(scaled > scaling.lowest - 0.5 && scaled < scaling.highest + 0.5))
+        return false;
+    raw = roundHalfAwayFromZero(scaled);
+    return true;
+}
+
+// An integer register may be meant as signed or unsigned, so both readings are accepted: one
+// register holds -32768 to 65535.
+bool fitsRegisters(qint64 raw, int count)
+{
+    const int bits = 16 * count;
+    return raw >= -(qint64(1) << (bits - 1)) && raw < (qint64(1) << bits);
 }
 
 } // namespace
@@ -138,41 +168,54 @@
         break;
     }
     case ConvSpeed:
-    case ConvConstPerPulse:
-        // Unsigned: register 128 with the speed scale 64 gives 2.0.
-        value.display = double(words[0]) / scaleOf(descriptor.conversion);
+    case ConvTemperature:
+    case ConvConstPerPulse: {
+        const Scaling scaling = scalingOf(descriptor.conversion);
+        // Unsigned: register 128 with the speed factor 64 gives 2.0.
+        // Signed: 0xFFF8 reads as -8, and dividing by the temperature factor 4 gives -2.0.
+        const int raw = scaling.lowest < 0 ? int(qint16(words[0])) : int(words[0]);
+        value.display = double(raw) / scaling.factor;
         value.output = value.display;
         break;
-    case ConvTemperature:
-        // Signed: 0xFFF8 reads as -8, and dividing by 4 gives -2.0.
-        value.display = double(qint16(words[0])) / scaleOf(descriptor.conversion);
-        value.output = value.display;
-        break;
+    }
     default:
         break;
     }
     return value;
 }
 
+// Besides the kinds without a write form, this refuses a value that is not a number or does not
+// fit the registers. Whenever it returns false, words is left as it was.
 bool convertWrite(const ParameterDescriptor &descriptor, const QVariant &value, QVector<quint16> &words)
 {
     const int count = descriptor.registerCount();
     qint64 raw = 0;
     switch (descriptor.conversion) {
     case ConvInteger:
-        raw = value.toLongLong();
-        break;
+    {
+        bool isNumber = false;
+        raw = value.toLongLong(&isNumber);
+        if (!isNumber || !fitsRegisters(raw, count))
+            return false;
+        break;
+    }
     case ConvSpeed:
     case ConvTemperature:
-    case ConvConstPerPulse:
-        // 2.01 × 64 = 128.64, which is sent as 129.
-        raw = roundHalfAwayFromZero(value.toDouble() * scaleOf(descriptor.conversion));
-        break;
+    case ConvConstPerPulse: {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // A speed of 2.01 × 64 = 128.64 is sent as 129; 1024 × 64 = 65536 is refused, because its
+        // low word alone would be sent as 0.
+        if (!isNumber || !scaleToRaw(number, scalingOf(descriptor.conversion), raw))
+            return false;
+        break;
+    }
     default:
         return false;
     }
-    // Words are filled lowest first, matching the integer read. A negative raw keeps its
-    // two's-complement bits, so -8 in one word gives 0xFFF8.
+    // Words are filled lowest first, matching the integer read. raw is known to fit, so the casts
+    // lose no part of the number. A negative raw keeps its two's-complement bits, so -8 in one
+    // word gives 0xFFF8.
     words.resize(count);
     for (int i = 0; i < count; ++i)
         words[i] = quint16(quint64(raw) >> (16 * i));
